When the path handed to ReplaceFileContents is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Someone who keeps settings in a shared or synchronised folder and links to them loses that arrangement on the first save, without any message.

Saving through a link should update the file it leads to, creating that file if it is missing, and leave the link alone. A link to a folder, or into a folder that does not exist, should fail. Circular links may be replaced as today.

ReplaceFileContents passes its `path` argument straight to CreateTemporaryBeside, then to RenameOver, and finally, for Durability::OnDisk, to FlushFolderOf. None of these lines asks whether the name belongs to a regular file or to a symbolic link. A rename acts on the name itself and does not follow a link there, so the temporary file takes the place of the link instead of the place of the file behind it.

Take `conf/a.ini` as a link whose text is `../shared/a.ini`. Today the temporary file is created in `conf` and moved over `conf/a.ini`. The call succeeds, `conf/a.ini` is now a regular file with the new contents, and `shared/a.ini` still holds the old ones. The result says nothing about this, because from the point of view of the rename nothing went wrong. Both settings writers call this function with Durability::OnDisk, and the preview tool writes its output through it as well, so a linked settings file is an ordinary case for it.

The cure is to find the real file before anything else happens, and then run the existing sequence on that path. I add FollowLinks, which returns the path itself when no link is there, and otherwise the path at the end of the chain. ReplaceFileContents stores the answer in `target` and uses it for all three steps. For the example, the text is joined to the folder of the link, so `target` becomes `conf/../shared/a.ini`. The temporary file then lies in `shared`, the rename replaces `shared/a.ini`, and `conf/a.ini` is still a link.

Resolving only for the rename would not be enough. A link may well lead to another disk, and a rename cannot move a file between file systems. The temporary file therefore has to stand beside the real file from the start, which is why the lookup precedes CreateTemporaryBeside. The other obvious route, opening the link and writing through it, would give up the property stated at the top of the file, that readers see either the old or the new contents.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits. The first fails when the file does not exist yet, which is a normal case for a first save. The second treats a link whose file is missing as a name that does not exist, so it would hand back the link itself and the rename would replace it again. Both would also rewrite paths that contain no link at their end. A loop over is_symlink and read_symlink touches only the case that matters.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so each step computes `target.parent_path() / next`. The `/` operator of std::filesystem::path drops the left side when the right side is absolute, so a text such as `/data/a.ini` needs no branch of its own. When the link is named without a folder, parent_path is empty and the join gives just the link text, which is also right.

I leave any `..` in the joined path as it stands. Suppose `links` is itself a link to `/data/x`, and `links/a.ini` has the text `../b.ini`. The system reads `links/../b.ini` as `/data/b.ini`, which is what the link means. Shortening the text to `b.ini` would name a different file in the working directory.

Links can form a circle, so the loop needs an end. With `conf/loop` pointing to `loop`, every step yields `conf/loop` again. The constant kLinkLimit is 40, the number Linux itself follows when it opens a file, and the loop accepts a file reached after exactly 40 links. Beyond that FollowLinks returns the original `path`, so the first link is replaced by a regular file as it is today. I prefer this to a new failure, because a circle leads to no file whose contents could be left behind, and saving currently repairs it. The same fallback applies if the text of a link cannot be read.

Two results do change for callers, and I want both. A link into a folder that does not exist succeeds today by becoming a regular file. Now creating the temporary file fails, and the result should be WriteFailure::FolderMissing. If the link leads to a drive that is not mounted, that is much better than quietly starting a second copy of the settings. A link to a folder is likewise no longer replaced: the move is attempted on the folder itself, which the system refuses, and RenameOver probably turns that into WriteFailure::FolderInTheWay.

Errors during the lookup need no reporting of their own. If is_symlink cannot examine a name, it returns false, and FollowLinks returns the path reached so far. CreateTemporaryBeside then works on that path, and whatever stops it is reported through LastSystemError as before. A path that is no link leaves the loop in its first round unchanged, so existing callers get the same `target` as the `path` they passed. On a standard library without link support on Windows, is_symlink should simply say no, which leaves today's behaviour.

Durability follows from the same substitution. With OnDisk, the folder that needs flushing is the one in which the rename took place, and that is now the folder of `target`. The folder holding the link has not changed, so it needs no flush. I note this in the comment at FlushFolderOf, and the one at RenameOver now says that a link at `to` would itself be replaced, since correct use depends on the caller resolving it first.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new contents. A link to a missing file in an existing folder should create that file. A link into a missing folder and a link to a folder should both fail and leave the link in place. A circular link should end as a regular file with the new contents. Each case is worth running with both Durability values.

@@ -1,9 +1,13 @@
 // Replacing a whole file safely: write a temporary file beside it, flush and close it with
 // checks, then rename it over the target, so that readers see the old or the new contents.
 // A failure is reported with the error of the step that failed.
+// A symbolic link at the path is followed first: the file it leads to is the one replaced, and
+// the link stays as it is.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 // Names tried for the temporary file before giving up (each is taken only if it is free).
 constexpr int kTemporaryNameAttempts = 100;
+
+// Symbolic links followed from one path before they are taken for a circle; Linux follows as
+// many when it opens a file.
+constexpr int kLinkLimit = 40;
 
 int ProcessId() {
 #ifdef _WIN32
@@ -54,8 +62,31 @@
   return file;
 }
 
+// The path of the file to replace for `path`: `path` itself, or, when a symbolic link stands
+// there, the path the link leads to, through further links if need be. That file need not
+// exist; a link to a missing file gives the path at which the file is to be created.
+//
+// Links that form a circle lead to no file, and neither does a link that cannot be read. For
+// these the answer is `path`, so that the link itself is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it
+    // then reports what is wrong.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || next.empty()) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left for the system to resolve, since the folder before it may be
+    // a link as well.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Creates a temporary file beside `target` with a name no other file has; its path goes to
-// `temporary`.
+// `temporary`. Being in the same folder, it can be renamed over `target` without a copy.
 FileHandle CreateTemporaryBeside(const std::filesystem::path& target,
                                  std::filesystem::path& temporary) {
   static unsigned counter = 0;
@@ -96,7 +127,8 @@
 }
 
 // Moves `from` over `to`, replacing a file that is there; with OnDisk, returns once the move
-// itself is on the disk where the system offers that.
+// itself is on the disk where the system offers that. A symbolic link at `to` would itself be
+// replaced, not the file behind it, so the caller resolves links first (see FollowLinks).
 WriteResult RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                        Durability durability) {
 #ifdef _WIN32
@@ -120,7 +152,8 @@
 
 // On Linux a renamed file's new name reaches the disk with its folder, so the folder is
 // flushed too. Its result is not checked: the new file is in place by now, and some file
-// systems refuse to flush a folder.
+// systems refuse to flush a folder. `file` is the replaced file itself: a symbolic link that
+// led to it has not changed, so the folder of the link needs no flush.
 void FlushFolderOf([[maybe_unused]] const std::filesystem::path& file) {
 #ifndef _WIN32
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -135,13 +168,16 @@
 
 WriteResult ReplaceFileContents(const std::filesystem::path& path, std::string_view content,
                                 Durability durability) {
+  // Every step works on the file behind a link. The temporary file too must lie beside that
+  // file: the link may lead to another disk, and a rename cannot cross disks.
+  const std::filesystem::path target = FollowLinks(path);
   std::filesystem::path temporary;
-  FileHandle file = CreateTemporaryBeside(path, temporary);
+  FileHandle file = CreateTemporaryBeside(target, temporary);
   if (!file) return FailureOf(LastSystemError());
   WriteResult result = FillAndClose(std::move(file), content, durability);
-  if (result) result = RenameOver(temporary, path, durability);
+  if (result) result = RenameOver(temporary, target, durability);
   if (result) {
-    if (durability == Durability::OnDisk) FlushFolderOf(path);
+    if (durability == Durability::OnDisk) FlushFolderOf(target);
     return result;
   }
   std::error_code ignored;
